The teardown guard recognises a dying window only once its dynamic type is down to plain QDialog or QWidget. When a window class derives from another window class of the program, and the base destructor hides the window or moves its focus, the derived part is already gone but signals still run its slots. Please have the guard also silence a window at the first event that finds it reduced to a base class of the program, provided the window's own class declares Q_OBJECT. A window shown from a base class constructor must keep working normally once it is fully constructed.

The guard exists so that a window's slots never run on its half-destroyed self. Today it decides that a window is ending by calling `fallenBack`, which compares `typeid(*w)` with `QWidget` and `QDialog` and nothing else. That is right for a class sitting directly on one of those two, because the next destructor to run after its own is Qt's. It is too narrow for a window class that derives from another window class of the program.

Take `NotesDialog` deriving from `FormDialog`, which derives from `QDialog`, both with Q_OBJECT, and let `~FormDialog` call `hide()`. By then `~NotesDialog` has finished and its members are destroyed, yet the dynamic type is `FormDialog`. The event filter walks up from the widget that receives the event, finds the watched window, and `fallenBack` answers false because `FormDialog` is neither `QDialog` nor `QWidget`. Nothing is silenced, so an edit that loses the focus can still emit `editingFinished` into a lambda that uses a dead member of `NotesDialog`. The guard only wakes up later, when the type reaches `QDialog`.

What is missing is knowledge of what the window was when it was whole. The hash stores only a `QPointer` per window, which tells whether the window still exists but not which class it had. If I also remember the most derived class seen, a later event can be compared with it, and a step back towards a base means that a destructor has finished.

`std::type_info` cannot carry this comparison on its own. It can say that two types differ, but not which of them is the base, and that direction matters. A window may be shown from the constructor of its base class, so that its first Show event arrives while it is still a `FormDialog`. Treating any difference as the end would silence that window as soon as it became a `NotesDialog`, while it is alive and in use. `QMetaObject::inherits` does give the direction, and `metaObject()` is virtual, so it follows the part alive just as `typeid` does.

So each entry becomes a small struct, `WatchedWindow`, with the pointer and a `whole` meta-object, and a function `ending` decides. It asks `fallenBack` first, so every window recognised now is still recognised. Then it compares the current meta-object with `whole`. If they are equal, nothing has happened. If the current one inherits `whole`, the window has grown since it was shown, and `whole` moves up to it. If `whole` inherits the current one, the window has lost its own part and is ending.

With the first example, `whole` is `NotesDialog` from the Show event. The first event out of `~FormDialog` finds `FormDialog`, which does not inherit `NotesDialog`, while `NotesDialog` does inherit `FormDialog`, so `ending` returns true and the window is silenced in the filter, before that event is delivered. With the window shown from the base constructor, `whole` starts as `FormDialog`, the next event after construction finds `NotesDialog` and raises `whole`, and the answer is false. When that window is deleted later, the step back to `FormDialog` is caught in the same way.

The limit is Q_OBJECT. A class without it reports the meta-object of its nearest base that has one, so its loss does not show in `metaObject()`. For such a window the `typeid` test remains the only sign, which is why I keep it instead of replacing it, and why the comment above `fallenBack` should say so. It is the window's own class that needs the macro; a base without it still reports a different meta-object from the derived one. A meta-object that Qt replaces at run time could in theory confuse the comparison, but that is improbable for ordinary widget windows.

There is a cost to accept. Silencing covers the whole window, so once `~FormDialog` has caused an event, signals that `FormDialog` itself would emit afterwards are blocked too, although its own part is still alive. The guard has no way to tell which connected lambda belongs to which class, and running a slot on destroyed members is the worse outcome. Whether any base destructor in the program relies on emitting after it hides still has to be checked.

The surrounding bookkeeping changes little. `watch` tests the `window` member for liveness, so a reused address is still watched afresh and gets a new `whole` with it. The filter needs a mutable iterator, because `ending` may update the entry, and it must not touch that iterator after `silence`. The connection to `destroyed` stays as the last resort, and `guardWindowTeardowns` keeps its signature, so the program's start and the window tests install the guard as before.

A test should pin down both directions. One deletes a shown two-level dialog whose base destructor hides it while an edit has the focus, and checks that the derived class's slot is not called. The other shows a dialog from its base constructor, lets events run, and checks that an edit's signal still reaches the derived slot. The second matters as much as the first, since a careless comparison would pass one and break the other.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QHash>
 #include <QWidget>
@@ -19,8 +20,10 @@
 // The Qt classes whose destructors hide a shown window and move its focus
 // before its controls go (QMainWindow's and the others' do nothing of it):
 // a window of a class of the program whose dynamic type is one of them is
-// inside its destructor, its own part gone. Asked only from the events and
-// signals that destructor sends, so the type is that of the part alive.
+// inside its destructor, its own part gone. The type is that of the part alive
+// when asked: while a base class of the program is still going it is that
+// class, which `ending` tells. For a window class without Q_OBJECT this is the
+// only sign.
 bool fallenBack(const QWidget *w) {
     const std::type_info &t = typeid(*w);
     return t == typeid(QWidget) || t == typeid(QDialog);
@@ -41,6 +44,31 @@
     return w->isWindow() || qobject_cast<const QMdiSubWindow *>(w->parentWidget());
 }
 
+struct WatchedWindow {
+    // Null once the window is gone (its address may come again for another
+    // window).
+    QPointer<QWidget> window;
+    // The most derived class the window has been seen to be.
+    const QMetaObject *whole = nullptr;
+};
+
+// Whether the window's own part is gone and the destructors of its bases are
+// running. A base class of the program may hide the window or move its focus
+// in its destructor as Qt's do; the window is then of that base class, one
+// that the class it was when whole inherits.
+bool ending(const QWidget *w, WatchedWindow &seen) {
+    if (fallenBack(w)) return true;
+    const QMetaObject *now = w->metaObject();
+    if (now == seen.whole) return false;
+    // Shown by the constructor of a base class, it has grown since: it is
+    // being made, not ending.
+    if (now->inherits(seen.whole)) {
+        seen.whole = now;
+        return false;
+    }
+    return seen.whole->inherits(now);
+}
+
 class TeardownGuard final : public QObject {
 public:
     explicit TeardownGuard(QObject *parent) : QObject(parent) {}
@@ -54,8 +82,10 @@
         // its destructor hides, focus leaves an edit inside a work-area child
         // of a main window being deleted).
         for (QWidget *x = w; x; x = x->parentWidget()) {
-            const auto it = watched_.constFind(x);
-            if (it != watched_.constEnd() && *it && fallenBack(x)) silence(x);
+            // Not const: `ending` notes a window that has grown. The entry is
+            // gone after `silence`.
+            const auto it = watched_.find(x);
+            if (it != watched_.end() && it->window && ending(x, *it)) silence(x);
             if (x->isWindow()) break;
         }
         return false;
@@ -63,8 +93,9 @@
 
 private:
     void watch(QWidget *w) {
-        if (!isWindowOfItsOwn(w) || watched_.value(w) || fallenBack(w)) return;
-        watched_.insert(w, w);
+        if (!isWindowOfItsOwn(w) || watched_.value(w).window || fallenBack(w)) return;
+        // Its class as of now; `ending` follows it if it is still being made.
+        watched_.insert(w, WatchedWindow{w, w->metaObject()});
         // Emitted by ~QWidget before it deletes the controls.
         connect(w, &QObject::destroyed, this, [this](QObject *gone) {
             if (watched_.contains(gone)) silence(static_cast<QWidget *>(gone));
@@ -75,9 +106,8 @@
         silenceWindow(w);
     }
 
-    // A window watched and whether it is still there (its address may come
-    // again for another window).
-    QHash<const QObject *, QPointer<QWidget>> watched_;
+    // The windows watched, by address.
+    QHash<const QObject *, WatchedWindow> watched_;
 };
 
 }  // namespace
